The tests that read screenshots each walk the image with their own nested row and column loops, repeating the same inclusive bounds, and only some of them clip to the picture. In the glyph row check, the accent colour count and the search for the selected Preferences category, the loops hide what is being looked for, and the category search also converts between list indexes and screen columns. These three should share one way of walking and counting pixels, so that each states only its area and its colour condition. Measured values, thresholds and checks must stay the same.

Three pieces of this test code measure something in a screenshot: the glyph row count for the short text fields, `accentPixels`, and `selectedCategory`. Each has at least one pair of nested loops over `y` and `x` with inclusive bounds. The colour test inside differs, but the walking around it is the same. A reader has to get through the loops each time to reach the one line that matters.

The most repetitive place is `selectedCategory`. It walks the left strip once to count colours and again to find the extent of the selection's `band`. Then it walks the band column by column to fill the `inked` list, and it walks the columns right of the icon once more to measure the text. These are four nested walks in one function, and each restates its own limits.

Clipping is handled unevenly as well. `accentPixels` intersects its `area` with `shot.rect()` before it reads anything, and `selectedCategory` does the same when it builds `strip`. The glyph check relies on a `valid` test on two opposite corners before its loops. All three are safe today, but each new measurement has to choose its own way to stay inside the image. Clipping belongs with the walk itself.

I therefore want two small templates. `forEachPixel` clips the area to the image and calls a visitor with `x` and `y`. `countPixels` builds on it and counts the pixels whose `QColor` satisfies a predicate. Two are enough, because the glyph check and `accentPixels` are plain counts, while `selectedCategory` needs positions for its extent and raw pixel values for its comparisons.

I considered one helper that hands out only a `QRgb`, but that would change how some values are read. The glyph and accent checks use `pixelColor`, whereas `selectedCategory` compares the results of `pixel`. `QColor::rgb()` always reports an opaque alpha, so comparing it with a `band` taken from `pixel` could differ for an image with transparency. With coordinates passed to the visitor, each measurement keeps the accessor it uses now, and no result depends on a conversion.

Templates suit this better than a `std::function` parameter. The visitor runs once per pixel, and the Preferences strip is up to 220 pixels wide over the whole height of the shot. A template lets the compiler inline the lambda, so the shared walk should cost about as much as the written-out loops. Both templates can live in this file, since nothing else needs them.

In the glyph check, the outer loop over rows has to stay, because the result is a number of rows and not a number of pixels. Only the inner loop becomes a count over a rectangle one pixel high. I build that rectangle from two corner points, `middle.x() - 130` and `middle.x() + 130`, because `QRect` treats both corners as included. That matches the `<=` in the present loop and avoids writing a width of 261 by hand.

Take `middle` at (300, 200). The present loops read columns 170 to 430 in rows 186 to 214, which is 261 pixels in each of 29 rows. A row with one dark pixel adds 0 and a row with two adds 1. The new rectangle for row 186 runs from (170, 186) to (430, 186), so it covers the same 261 pixels, and the `>= 2` comparison gives the same 0 or 1. The `valid` test and the -1 it records for an unusable shot stay in front of this code.

`accentPixels` becomes a single call with its colour condition. The three distances from 0x2F, 0xA8 and 0x6B, each below 40, stay exactly as they are. An area that lies partly outside the shot is still clipped, and one that lies wholly outside still yields 0, because the intersection is then empty and the visitor never runs.

In `selectedCategory` the strip no longer needs its own intersection. For a shot 150 pixels wide, the present `strip` is cut to columns 0 to 149. The new `strip` keeps its width of 220, but the walk clips it to the same columns. For a null image nothing is visited, `counts` stays empty, and the `byCount.size() < 2` guard still returns the empty result.

The icon search gains the most. At present `inked` is a list indexed from the left edge of `area`, so the code works with offsets, tests for -1 from `indexOf`, and adds `area.left()` back before it reads a pixel. If `inked` becomes a question about one screen column, the search is two short loops: the first passes the columns before the icon and the second passes the icon. Everything from there to the right edge is text, and no offset has to be translated.

Suppose the band spans columns 10 to 200 and the icon fills columns 20 to 35. Today `indexOf` gives 10, the `while` loop moves `x` on to 26, and adding `area.left()` makes column 36 the first one read. In the new form `pastIcon` starts at 10, stops at 20, and then stops at 36. The text area is therefore columns 36 to 200 in both cases.

The edge case to watch is a band without any ink. Today `indexOf` returns -1 and the last loop never runs. In the new form `pastIcon` ends at 201, so the rectangle from there to `area.bottomRight()` has a width of 0 and nothing is visited. An icon with no text after it that reaches the right edge ends the same way. Both leave `textPixels` and `textContrast` at 0, as they are now.

The text pixels are visited row by row instead of column by column, which is harmless because `textPixels` is a sum and `textContrast` is a maximum. No new test is needed, since the live tests that use these measurements already exercise them, and their expectations should hold without adjustment. What I still have to check by reading is that each rectangle covers the same inclusive range as the loops it replaces. An area one column short could shift a count without failing a test.

@@ -116,6 +116,30 @@
     EXPECT_EQ(Witness::fieldValue(run.input, QStringLiteral("nationality")), QStringLiteral("u:British")) << run.log();
     QString report;
     EXPECT_TRUE(Witness::qpdfCheck(run.input, &report)) << report.toStdString();
+}
+
+// Calls `visit` with the x and y of every pixel of `shot` inside `area`, row by row; what lies
+// outside the picture is left out.
+template <class Visit>
+void forEachPixel(const QImage& shot, const QRect& area, const Visit& visit)
+{
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y);
+    }
+}
+
+// How many pixels of `shot` inside `area` have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const QImage& shot, const QRect& area, const Matches& matches)
+{
+    int count = 0;
+    forEachPixel(shot, area, [&](int x, int y) {
+        if (matches(shot.pixelColor(x, y)))
+            ++count;
+    });
+    return count;
 }
 
 // Typed text shows in the editors of fields 12 and 14 points high at 100 %: the screen under
@@ -137,14 +161,13 @@
                 glyphRows << -1;
                 return;
             }
+            const auto dark = [](const QColor& c) {
+                return c.red() < 110 && c.green() < 110 && c.blue() < 110 && std::abs(c.red() - c.blue()) < 30;
+            };
             int rows = 0;
             for (int y = middle.y() - 14; y <= middle.y() + 14; ++y) {
-                int dark = 0;
-                for (int x = middle.x() - 130; x <= middle.x() + 130; ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    dark += c.red() < 110 && c.green() < 110 && c.blue() < 110 && std::abs(c.red() - c.blue()) < 30;
-                }
-                rows += dark >= 2 ? 1 : 0;
+                const QRect row(QPoint(middle.x() - 130, y), QPoint(middle.x() + 130, y));
+                rows += countPixels(shot, row, dark) >= 2 ? 1 : 0;
             }
             glyphRows << rows;
         };
@@ -493,15 +516,9 @@
 // Pixels of the accent colour inside `area` of `shot`: the colour of focus frames.
 int accentPixels(const QImage& shot, const QRect& area)
 {
-    int count = 0;
-    const QRect inside = area.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            count += std::abs(c.red() - 0x2F) < 40 && std::abs(c.green() - 0xA8) < 40 && std::abs(c.blue() - 0x6B) < 40;
-        }
-    }
-    return count;
+    return countPixels(shot, area, [](const QColor& c) {
+        return std::abs(c.red() - 0x2F) < 40 && std::abs(c.green() - 0xA8) < 40 && std::abs(c.blue() - 0x6B) < 40;
+    });
 }
 
 // F6 walks the panes (All tools, the page, the page panel) and back to the page; at every stop
@@ -603,12 +620,9 @@
 SelectedCategory selectedCategory(const QImage& shot)
 {
     SelectedCategory seen;
-    const QRect strip = QRect(0, 0, 220, shot.height()).intersected(shot.rect());
+    const QRect strip(0, 0, 220, shot.height());
     QHash<QRgb, int> counts;
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            ++counts[shot.pixel(x, y)];
-    }
+    forEachPixel(shot, strip, [&](int x, int y) { ++counts[shot.pixel(x, y)]; });
     QList<QPair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.append({it.value(), it.key()});
@@ -618,32 +632,30 @@
     const QRgb band = byCount[1].second;
     seen.background = QColor(band);
     QRect area;
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        for (int x = strip.left(); x <= strip.right(); ++x) {
-            if (shot.pixel(x, y) == band)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    // Columns of the band that hold anything but its background; the first run of them is the icon.
-    QList<bool> inked;
-    for (int x = area.left(); x <= area.right(); ++x) {
+    forEachPixel(shot, strip, [&](int x, int y) {
+        if (shot.pixel(x, y) == band)
+            area |= QRect(x, y, 1, 1);
+    });
+    // Whether a column of the band holds anything but its background; the first run of such
+    // columns is the icon.
+    const auto inked = [&](int column) {
         bool any = false;
-        for (int y = area.top(); y <= area.bottom() && !any; ++y)
-            any = shot.pixel(x, y) != band;
-        inked << any;
-    }
-    qsizetype x = inked.indexOf(true);
-    while (x >= 0 && x < inked.size() && inked[x])
-        ++x;
-    for (; x >= 0 && x < inked.size(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb pixel = shot.pixel(area.left() + int(x), y);
-            if (pixel == band)
-                continue;
-            ++seen.textPixels;
-            seen.textContrast = std::max(seen.textContrast, contrastRatio(QColor(pixel), seen.background));
-        }
-    }
+        forEachPixel(shot, QRect(column, area.top(), 1, area.height()),
+                     [&](int x, int y) { any = any || shot.pixel(x, y) != band; });
+        return any;
+    };
+    int pastIcon = area.left();
+    while (pastIcon <= area.right() && !inked(pastIcon))
+        ++pastIcon;
+    while (pastIcon <= area.right() && inked(pastIcon))
+        ++pastIcon;
+    forEachPixel(shot, QRect(QPoint(pastIcon, area.top()), area.bottomRight()), [&](int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        if (pixel == band)
+            return;
+        ++seen.textPixels;
+        seen.textContrast = std::max(seen.textContrast, contrastRatio(QColor(pixel), seen.background));
+    });
     return seen;
 }
 
